On x86-64 the baseline mixer path converts the float block to 16-bit PCM with SSE2, but on 64-bit ARM the same path converts one value at a time. The Advanced SIMD unit goes unused there, although every rendered block passes through this conversion.

Give the baseline path a vectorised conversion on 64-bit ARM builds that have Advanced SIMD. The output must stay byte for byte what the scalar reference gives, including ties, values out of range and NaN. The reference path, the path numbers and the conversion on other processors stay as they are.

The baseline set starts as a copy of REFERENCE_KERNELS, whose conversion entry is convertToPcm16Scalar. baselineKernels then asks sse2Conversion for something better and takes it if the result is not null. The header documents that function as null away from x86-64, so on 64-bit ARM the scalar conversion stays in the table. The two AVX sets are x86 sets, so the baseline is probably also what a new player mixes with on ARM. That makes this the conversion such a machine runs for every block.

The conversion suits vector code well: each output value depends on one input value, and there is no position, gain or loop state to carry along. The run loops are a much larger job, because they interpolate at fractional positions and accumulate double-precision products. I therefore limit this to the conversion and leave the mixing loops of the baseline scalar, which is also how that set is arranged on x86-64.

I do not want a new MixerPath value for this. The enum lives in the header, its numbers are returned to the web build, and the tools and tests select paths by them. The baseline already means scalar mixing plus whatever conversion the platform's base instruction set offers, so an ARM conversion belongs in the same slot. A small neonConversion function that returns a kernel or null mirrors sse2Conversion, and baselineKernels can treat both results alike. At most one of them is non-null in any build, so their order does not matter.

No run-time processor check is needed. If the compiler defines both __aarch64__ and __ARM_NEON, the build already assumes Advanced SIMD, so the choice is made at compile time. A 64-bit ARM build with that unit disabled gets null and keeps the scalar conversion, as does a 32-bit ARM build. The arm_neon.h include sits behind the same condition, so other targets do not look for it.

The shortest vector version would convert straight to int32 with ties to even and then narrow with saturation. It gives the right answer for ordinary values and for large ones, but it turns a NaN into 0, whereas the scalar reference sends it to -32768. The mixer should not produce a NaN, yet the paths promise the same bytes, so I keep the scalar order of operations: round, raise to -32768, lower to 32767, convert. vrndnq_f32 rounds ties to even whatever the rounding mode is, and vmaxnmq_f32 picks the number when the other operand is a NaN. After the limits every value is a whole number within int16 range, so the conversion and the plain narrowing are exact.

Take the inputs 2.5, 3.5, 40000.0 and a NaN on a 64-bit ARM machine. At present the baseline sends them through convertToPcm16Scalar, which should give 2, 4, 32767 and -32768. With the vector kernel, rounding gives 2, 4, 40000 and NaN, and the limits turn the last two into 32767 and -32768. The bytes are identical, and only the number of values handled per instruction changes.

The kernel takes eight values per pass and leaves the remainder to convertToPcm16Scalar. A block of 884 stereo frames is 1768 values, which is exactly 221 passes with nothing left over. A call with 5 frames is 10 values: one pass of eight, then two values in the scalar loop. With fewer than eight values the vector loop does not run at all. The loads and stores I use need no alignment beyond that of the element type, so callers can keep passing any float and int16_t buffers.

A test should convert the same floats through the reference and the baseline paths and compare the results. It should use lengths on both sides of a multiple of eight, and place ties of both signs, values just beyond both limits, infinities and a NaN in the vector part as well as in the tail. The comments on the baseline set and at the top of the file have to mention the ARM conversion. The header's remark about SSE2 on x86-64 remains true.

@@ -2,7 +2,8 @@
 // interpolation and, during a ramp, the linear change of the gains. Loop ends, sample ends, ramp ends and
 // block ends are turned into run lengths before a run starts, so the inner loops test only a frame
 // counter. The scalar loops here are the reference that any faster path must match byte for byte; the
-// run loops and the conversion are taken from a table (mixer_kernels.h) chosen once at start-up.
+// run loops and the conversion are taken from a table (mixer_kernels.h) chosen once at start-up. The one
+// vectorised loop in this file is the conversion for 64-bit ARM, part of the baseline set there.
 #include "player/mixer.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "player/channel.h"
 #include "player/mixer_kernels.h"
@@ -471,6 +476,37 @@
     storePosition(voice, position);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four values converted in the scalar conversion's order: rounded to nearest (ties to even), then limited.
+// vmaxnmq takes the number where the other operand is a NaN, so a NaN gives -32768 here too.
+int16x4_t fourToPcm16(float32x4_t values) {
+    const float32x4_t rounded = vrndnq_f32(values);
+    const float32x4_t raised = vmaxnmq_f32(rounded, vdupq_n_f32(-32768.0f));
+    const float32x4_t limited = vminnmq_f32(raised, vdupq_n_f32(32767.0f));
+    return vmovn_s32(vcvtq_s32_f32(limited));  // whole numbers within 16 bits: both steps are exact
+}
+
+// Eight values per pass; the last ones, fewer than eight, take the scalar loop.
+void convertToPcm16Neon(int16_t* dst, const float* src, int64_t values) {
+    int64_t done = 0;
+    for (; values - done >= 8; done += 8) {
+        const int16x4_t low = fourToPcm16(vld1q_f32(src + done));
+        const int16x4_t high = fourToPcm16(vld1q_f32(src + done + 4));
+        vst1q_s16(dst + done, vcombine_s16(low, high));
+    }
+    convertToPcm16Scalar(dst + done, src + done, values - done);
+}
+#endif
+
+// The NEON conversion, baseline on 64-bit ARM; null elsewhere.
+ConversionKernel neonConversion() {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return convertToPcm16Neon;
+#else
+    return nullptr;
+#endif
+}
+
 MixerKernels referenceKernels() {
     MixerKernels kernels{mixConstantRunScalar, mixRampRunScalar, convertToPcm16Scalar, false, {}, {}};
     for (int32_t interpolation = INTERPOLATION_NEAREST; interpolation < INTERPOLATION_COUNT; ++interpolation) {
@@ -481,11 +517,14 @@
 }
 const MixerKernels REFERENCE_KERNELS = referenceKernels();
 
-// The baseline set: the scalar loops, silent runs skipped, and the SSE2 conversion where there is one.
+// The baseline set: the scalar loops, silent runs skipped, and the SSE2 or NEON conversion where there is
+// one (no build has both).
 MixerKernels baselineKernels() {
     MixerKernels kernels = REFERENCE_KERNELS;
     const ConversionKernel sse2 = sse2Conversion();
     if (sse2) kernels.conversion = sse2;
+    const ConversionKernel neon = neonConversion();
+    if (neon) kernels.conversion = neon;
     kernels.skipSilentRuns = true;
     return kernels;
 }
